The benchmark always runs the one driver image whose path was fixed when the program was built. Measuring the interpreter on another sound driver, or on a changed build of the same one, means building the benchmark again. Accept `--driver=FILE` on the command line to choose the image for a run, alongside the usual benchmark options. Without it, the built-in image is still used.

The image path reaches `load_driver` only through the `M68K_DRIVER` macro, which appears once in the `std::ifstream` constructor and again in the "cannot load" message. Since the program's entry point is `BENCHMARK_MAIN()`, there is no place where the program could look at its own arguments. Comparing the interpreter on two driver images therefore takes two builds, although nothing in the loading code depends on which file it reads.

I keep the path in a `driver_path` variable next to `latch`, initialised from `M68K_DRIVER`, and both uses in `load_driver` read the variable. An explicit `main` replaces the macro, because the option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at the rest. An environment variable would avoid writing `main`, but a setting left over in a shell could silently change what is measured. A command line option is visible in the invocation, and it sits beside `--benchmark_filter` where people already look.

Take the arguments `--driver=new.bin --benchmark_filter=one_call`. At present the library does not know the first one, so the standard main reports it as unrecognized and the program ends with status 1 before measuring anything. With the new `main`, `driver_path` becomes `new.bin`, `argv` shrinks to the program name and the filter, and `BM_m68k_frame_one_call` runs on that image. With no arguments at all, `driver_path` keeps the value of `M68K_DRIVER`, so the same file is loaded as today.

The awkward inputs end in errors that already exist. `--driver=` with nothing after it gives an empty path, the stream fails to open, `image` is empty, and the existing check prints the "cannot load" message and exits with 1. A missing file takes the same route, and the message names the file that was asked for, which is why the `fprintf` has to use the variable as well. An image larger than `rom` is still refused by the size comparison. `--driver new.bin`, written with a space, does not match the prefix, so it stays in `argv` and is reported as unrecognized instead of being ignored. If the option is given twice, the last one wins. A mistyped benchmark option is still rejected, because `main` keeps the `ReportUnrecognizedArguments` call.

One condition falls on the image itself. The check that the driver really ran probably relies on a loop counter at RAM 0x100, so a replacement image has to keep that counter, and I say so in the comment above `main`. A test should pin down three things: a run without the option loads the built-in image, a run with a path to a copy of that image also completes, and a path that does not exist exits with 1 and names that path. The filter should also work both before and after `--driver=`, since `main` compacts `argv` in place.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,12 +24,13 @@
 std::vector<uint8_t> rom(0x40000);
 std::vector<uint8_t> ram(0x10000);
 int latch = -1;
+const char* driver_path = M68K_DRIVER;    // replaced by --driver=FILE
 
 void load_driver() {
-    std::ifstream f(M68K_DRIVER, std::ios::binary);
+    std::ifstream f(driver_path, std::ios::binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (image.empty() || image.size() > rom.size()) {
-        std::fprintf(stderr, "m68k_bench: cannot load %s\n", M68K_DRIVER);
+        std::fprintf(stderr, "m68k_bench: cannot load %s\n", driver_path);
         std::exit(1);
     }
     std::copy(image.begin(), image.end(), rom.begin());
@@ -136,4 +138,29 @@
 }
 BENCHMARK(BM_m68k_frame_one_call)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Usage: m68k_bench [--driver=FILE] [benchmark options]
+// FILE is a raw ROM image to run in place of the built-in one. Like that one,
+// it has to count its main loops at RAM 0x100.
+int main(int argc, char** argv) {
+    const char option[] = "--driver=";
+    const std::size_t option_length = sizeof(option) - 1;
+
+    // Take our own option out; the library rejects the ones it does not know.
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, option_length) == 0)
+            driver_path = argv[i] + option_length;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
